The mouse mapping tests leave gaps. No table row tries a fractional scale, a shake whose fraction decides the result, a shake while the screen texture is set, or a mouse beyond the picture's right and bottom edges. No test checks that a resting mouse's logical position changes when the screen's offset, scale or shake does. LastMotionOfTheFrameWins also depends on the shared screen manager being unscaled without arranging it, so run order can matter. Cover these cases, and have each mouse test start from an unscaled screen and leave one behind, even when an assertion stops it early.

The table test sets renderOffset, shakeOffset, scale and screenTexture on the shared ScreenManager for each row, and at its end it writes plain values back: scale 1 on both axes, zero offset, zero shake and a null texture. The rule it checks is stated in the header comment: (window - offset - shake) / scale per axis, cut toward zero. That rule is sound, but the rows sample it thinly, and the handling of the shared state belongs to only one of the tests that depend on it.

The shake is the clearest weak spot. The row "shake moves the origin" uses 2.5 and -4. On x, the exact value is (100 - 16 - 2.5) / 4 = 20.375, which gives 20. If the shake were cut to a whole number first, x would be (100 - 16 - 2) / 4 = 20.5, which also gives 20, and -4 has no fraction to lose. So that row cannot tell a float subtraction from an integer one. With the mouse at (100, 52), the same offset and scale, and a shake of 0.5 on both axes, the rule gives 83.5 / 4 = 20.875 and 43.5 / 4 = 10.875, hence 20 and 10. A shake cut to zero would give 21 and 11, so this row separates the two.

Fractional scales deserve a row because the screen manager works in eighths. For the mouse at (100, 50), offset (16, 8) and scales 2.5 and 1.125, the exact results are 84 / 2.5 = 33.6 and 42 / 1.125 = 37.33, so I expect 33 and 37. If the scale lost its fraction, both axes would give 42. I choose results that lie well away from whole numbers, because a result right on an integer could turn on float rounding rather than on the mapping.

The screen texture row has no shake today. This matters because drawing has a different origin while the texture is set: DrawOrigin is zero there and the copy onto the window applies the offset and shake. The mouse still lives in window pixels, so its mapping has to subtract both. Repeating the shake row with the texture set and the same expected 20 and 11 pins that down. I also add a mouse at (639, 479) with scale 2, which maps to 311 and 235. That is past a 160 x 144 picture, so the row shows that the position is not limited to the picture on those sides.

Another property cannot be expressed by the table, since every row replaces the Mouse before its frame. The hub keeps only the window position, and the logical one is probably computed when GetMouseX and GetMouseY are called. A window can be rescaled or shaken while the mouse rests, and the result has to follow. The new test sends one motion to (100, 50), reads it unscaled, then sets the offset and scale and expects 21 and 10 without another motion or frame. It then adds the shake, runs a frame with no motion and expects 20 and 11, with the stored window position still at (100, 50).

That new test needs the same restoration as the table test, and LastMotionOfTheFrameWins needs a known starting point. It pushes motions to (10, 20) and (30, 40) and touches no screen field. If an earlier test in the same process left scale 4 behind, the second motion would read as 7 and 10 rather than 30 and 40. Today it is protected only if something before it happened to reset the manager.

I considered saving the fields and restoring what was found. That would hand an earlier test's leftovers on to the next one, whereas the present code deliberately leaves plain values. A small scoped object that resets the fields on construction and again on destruction keeps that end state and also guarantees the start. Its destructor runs when an ASSERT returns early as well. A derived fixture could do the same work, but it would move these tests out of the InputTest suite and change their names for no gain.

The object offers operator->, so the existing screen->... statements in the table test keep their form when the variable becomes a PlainScreen. One explicit step has to stay: screenTexture is cleared before SDL_DestroyTexture, because the destructor runs only after the texture and renderer are gone. The other three assignments at the end become redundant and can go.

The header comment says that the test puts the fields back at the end, which would describe only half of the new behaviour, so it has to mention the starting state too. The existing rows and their expected values stay as they are. The new expectations all follow from the stated rule, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks how the mouse position in window pixels becomes a position in logical pixels. The hub
  * stores the raw window position and works out the logical one from the screen manager's offset,
  * shake and scale. The result is (window - offset - shake) / scale for each axis, cut toward zero.
- * The screen manager is shared, so the test puts its fields back at the end.
+ * The screen manager is shared, so each test starts from an unscaled screen and leaves one behind.
  */
 #include "core/screenmanager.h"
 #include "support/inputfixture.h"
@@ -11,6 +11,29 @@
 using testkit::PushMouseMotion;
 
 namespace {
+
+// The shared screen manager with logical pixels equal to window pixels: no offset, no shake,
+// scale 1 and no screen texture. It is reset when a test begins and again when the test ends,
+// after a failed ASSERT too.
+class PlainScreen {
+public:
+    PlainScreen() { Reset(); }
+    ~PlainScreen() { Reset(); }
+    PlainScreen(const PlainScreen&) = delete;
+    PlainScreen& operator=(const PlainScreen&) = delete;
+
+    ScreenManager* operator->() const { return screen; }
+
+private:
+    void Reset() {
+        screen->screenTexture = nullptr;
+        screen->scale = GenericPoint<float>(1, 1);
+        screen->renderOffset = GenericPoint<int>();
+        screen->shakeOffset = GenericPoint<float>();
+    }
+
+    ScreenManager* screen = ScreenManager::GetInstance();
+};
 
 struct Mapping {
     const char* name;
@@ -31,13 +54,19 @@
     {"shake moves the origin", {100, 50}, {16, 8}, {2.5f, -4}, {4, 4}, false, {20, 11}},
     {"one scale per axis", {100, 50}, {0, 0}, {0, 0}, {2, 5}, false, {50, 10}},
     {"the screen texture's window scale", {100, 50}, {16, 8}, {0, 0}, {4, 4}, true, {21, 10}},
+    {"shake with the screen texture", {100, 50}, {16, 8}, {2.5f, -4}, {4, 4}, true, {20, 11}},
+    // 83.5 / 4 and 43.5 / 4: a shake cut to whole pixels first would give 21 and 11.
+    {"shake of half a pixel", {100, 52}, {16, 8}, {0.5f, 0.5f}, {4, 4}, false, {20, 10}},
+    // 84 / 2.5 = 33.6 and 42 / 1.125 = 37.33.
+    {"scale in eighths", {100, 50}, {16, 8}, {0, 0}, {2.5f, 1.125f}, false, {33, 37}},
+    {"right of and below the picture", {639, 479}, {16, 8}, {0, 0}, {2, 2}, false, {311, 235}},
     {"no motion yet", {0, 0}, {16, 8}, {0, 0}, {4, 4}, false, {-4, -2}},
 };
 
 }  // namespace
 
 TEST_F(InputTest, MousePositionIsInLogicalPixels) {
-    ScreenManager* screen = ScreenManager::GetInstance();
+    PlainScreen screen;
     SDL_Window* window = sdl.OpenWindow(640, 480);
     ASSERT_NE(window, nullptr);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -64,14 +93,30 @@
     // The shared pointer is cleared before the texture goes, and the texture goes before its
     // renderer, because destroying a renderer also frees its textures.
     screen->screenTexture = nullptr;
-    screen->scale = GenericPoint<float>(1, 1);
-    screen->renderOffset = GenericPoint<int>();
-    screen->shakeOffset = GenericPoint<float>();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
 }
 
+TEST_F(InputTest, RestingMouseFollowsTheScreen) {
+    PlainScreen screen;
+    PushMouseMotion(100, 50);
+    Frame();
+    EXPECT_EQ(input->GetMouseX(), 100);
+    EXPECT_EQ(input->GetMouseY(), 50);
+    // The mouse sends nothing more; only the screen changes under it.
+    screen->renderOffset = GenericPoint<int>(16, 8);
+    screen->scale = GenericPoint<float>(4, 4);
+    EXPECT_EQ(input->GetMouseX(), 21);
+    EXPECT_EQ(input->GetMouseY(), 10);
+    screen->shakeOffset = GenericPoint<float>(2.5f, -4);
+    Frame();
+    EXPECT_EQ(input->GetMouseX(), 20);
+    EXPECT_EQ(input->GetMouseY(), 11);
+    EXPECT_EQ(input->mouse.position, GenericPoint<int>(100, 50));
+}
+
 TEST_F(InputTest, LastMotionOfTheFrameWins) {
+    PlainScreen screen;
     PushMouseMotion(10, 20);
     PushMouseMotion(30, 40);
     Frame();
